The main window opens at its remembered size, but its remembered position is ignored. It should open at the position held in the settings, including their default on a first start, unless too little of its top edge would be on a screen to grab it.

createMainWindow applies three remembered values to the new window: settings.width and settings.height through resize, and settings.maximized through showMaximized. ZenSettings also has xorigin and yorigin, described as the window position when last not maximised, but nothing at this step uses them. Placement is therefore probably left to the window system, so a user who keeps the window on a second monitor has to drag it back after each start. With xorigin 300 and yorigin 200, the present lines set the size and ignore both numbers.

The natural place to fix this is right after resize and before showMaximized. A maximised window then has its normal position set first, and it should also maximise on the screen where it was left. I use move because it positions the window including its frame. Whether the stored numbers are the frame's position or the client area's still has to be checked where they are recorded; if they are the client area's, the window would drift by the frame's thickness.

Calling move unconditionally would be worse than today in one case: a monitor that has since been unplugged would leave the window out of reach. So I first test a strip 30 pixels high along the window's top edge, where the title bar lies, against the available area of each screen. At least 100 by 20 pixels of that strip must be on one screen. Testing the whole window is not enough, since a visible bottom corner gives nothing to drag. Moving an unreachable window to a corner I choose would be arbitrary, so in that case I skip the move and placement stays as it is now.

Take a single 1920 by 1080 screen and a width of 800. The default position 50, 100 puts the whole 800 by 30 strip on the screen, so the window moves there, and this also applies on a first start. A stored position of 2500, 100 shares no pixel with the screen, so move is not called. A test should pin down both cases, and also that the size is still the one from the settings. On platforms that do not let a program place its own windows, the request probably has no effect.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QFile>
 #include <QLocale>
+#include <QScreen>
 #include <QSplashScreen>
 
 #include "ZenMainWindow.h"
@@ -56,6 +57,18 @@
     QPointer<QSplashScreen> splash;
 };
 
+// Whether enough of the window's top edge, where its title bar lies, is on
+// one of the screens to drag the window by it.
+bool topEdgeReachable(const QRect &window) {
+    const QRect edge(window.x(), window.y(), window.width(), 30);
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(edge);
+        if (seen.width() >= 100 && seen.height() >= 20) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void closeSplashBeforeDialogs(QSplashScreen *splash) {
@@ -76,6 +89,10 @@
     auto *window = new ZenMainWindow(nullptr);
     zenMainWindow = window;
     window->resize(settings.width, settings.height);
+    // The remembered place, unless its screen is gone; before maximising, so
+    // that the window maximises on the screen it was left on.
+    const QRect remembered(settings.xorigin, settings.yorigin, settings.width, settings.height);
+    if (topEdgeReachable(remembered)) window->move(remembered.topLeft());
     if (settings.maximized) window->showMaximized();
     window->setWindowTitle(QStringLiteral("Zizuziv"));
     // The plot windows' driver, before the interpreter can open one.
